When a host drops the last reference to an audio stream reader on its audio thread, part of the teardown still runs there. Both working buffers are freed on that thread. The stream itself can also be deleted there, depending on whether the queued transport stop runs before the destructor finishes. With an application object present, a reader dropped off the GUI thread should have its buffers freed and its stream reference given up on the GUI thread, after the transport stop. Dropping a reader on the GUI thread must still finish everything immediately.

The destructor of ZuMox3ComponentAudioStreamAccessor does three things in order. It calls stopOnGuiThread, releases m_input and m_output, and then drops the reader's reference to m_stream. Only the first step cares about the thread. The two buffer releases and the stream release always run on whatever thread the host uses for its final release. The comment above stopOnGuiThread says outright that this may be the host's audio thread.

The buffers are the first concern. The constructor makes each of them with kCapacityFrames frames and kAccessorChannels channels, which is 44100 frames of 2 channels. At four bytes per float sample, that is 352800 bytes of samples per buffer, and the reader has two of them. Freeing blocks of that size can send the allocator back to the operating system, and an audio callback should not wait for that.

The stream is the second concern, and it is worse because the outcome depends on timing. Off the GUI thread, stopOnGuiThread adds a reference called held, posts a lambda that stops the transport and releases held, and returns. The destructor then goes on to release its own reference. Two threads now each hold one reference, and the present comment accepts that whichever release comes second deletes the stream.

Take a reader that holds the only reference to its stream, so the count is 1, and let the host drop it on the audio thread. The count goes to 2 in stopOnGuiThread. If the GUI thread runs the lambda while the audio thread is still freeing buffers, the count falls to 1 there. The destructor's final release then takes it to 0, and the stream is deleted on the audio thread. If the GUI thread is slower, the same drop deletes the stream on the GUI thread.

The cause is that the destructor splits ownership at the moment it posts. Adding a second reference keeps the stream alive for the queued stop, but it leaves the first one behind to be dropped later on the wrong thread. The better approach is to add nothing and hand over what the reader already owns. The reference taken in the constructor travels to the GUI thread together with the two buffers, and nothing is left for the calling thread to release.

With that approach, the count in the example stays at 1 during the handover. The GUI thread stops the transport, frees both buffers and takes the count from 1 to 0, so the stream is deleted there however the two threads interleave. If the instance or another reader still holds a reference, the final release merely lowers the count, as it does today. Only the thread becomes predictable.

I put the three owned pointers into a small class, ReaderRemains, which uses std::unique_ptr with deleters that call release. The stream deleter needs the same cast to Tarvik::IAudioStream that the destructor uses now, because ZuObject has a release of its own with a different meaning. ReaderRemains takes over existing references and must not add any, so its constructor comment says so. Its settle function performs the teardown in today's order: stop, input, output, stream.

A plain lambda with three raw pointers would be shorter, but it behaves badly when the queued call never runs. Qt discards events still pending for an object when that object is destroyed. Today a discarded call leaks the held reference, while the buffers are already gone. If I moved the buffers into such a lambda, they would leak as well. With owning pointers, discarding the call destroys ReaderRemains, which gives back the buffers first and the stream last.

In that discarded case I do not call stopFromHost. A destructor that reaches into the transport while the application object is going away is riskier than skipping the stop, and a discarded call does not stop the transport today either. Member order matters here, because members are destroyed in reverse order of declaration. Declaring m_stream first makes it the last to go, which matches settle.

The queued functor has to be copyable to be safe with every form of QMetaObject::invokeMethod, and ReaderRemains is move-only. I therefore move it into a std::shared_ptr and capture that. The calling thread's own shared_ptr may outlive the queued call by a moment. That is harmless because settle explicitly resets all three members, so at worst the calling thread frees a small object that owns nothing. This is also why settle must not leave the releases to the destructor.

Handing over still has a cost on the calling thread. The posted event is allocated as it is today, and the shared_ptr adds one more small allocation. The accessor object itself is also still deleted by the thread that drops it. Avoiding all of that would mean preparing the handover when the reader is made and storing it in the class, which is a larger change to its declaration. Moving the big blocks and the stream is the part that matters most.

On the GUI thread nothing should change for a caller. The thread test stays as it is, and when it matches, settle runs at once on a local object without any heap allocation. When release returns, the transport has been stopped, the buffers are freed and the reference is gone, in the same order as before. Without an application object there is no event loop to post to, so the teardown runs on the calling thread, again as it does now.

The buffers have plain reference counts that are meant to be used from one thread, so passing them across needs a justification. The reader is their only holder, the calling thread does not touch them after the handover, and Qt's event queue orders the post before the call. One existing precondition is worth writing down: the last read has to have returned before the reader is dropped. Several comments also need to follow the new ownership, including the opening one and those in the constructor and sdkRelease.

A test should release a reader on a worker thread while the GUI thread has not yet processed events, and check that the stream still exists and the transport has not been stopped. After events are processed, the transport should be stopped and the stream reference dropped. A stream whose only reference is the reader's should be deleted on the GUI thread. A second case should drop a reader on the GUI thread and expect everything to be done before release returns.

@@ -1,10 +1,12 @@
 /*
  * Gives a host a reader whose read passes straight to the stream's render, with two buffers of the
  * reader's own as working space. The rate, channel count and settings are plain stored values that
- * do not affect what is read. The reader keeps its stream alive by a reference from construction
- * to destruction, and its destructor first has the transport stopped on the GUI thread, then drops
- * that reference. The buffers serve one read after another, so reads on the same reader must not
- * overlap.
+ * do not affect what is read. The reader keeps its stream alive by a reference taken at
+ * construction. Its destructor hands that reference and both buffers to the GUI thread, which stops
+ * the transport, frees the buffers and drops the reference, in this order. So a host that drops a
+ * reader on its audio thread neither frees the samples nor deletes the stream there, as long as an
+ * application object exists. The buffers serve one read after another, so reads on the same reader
+ * must not overlap, and the last one has to have returned before the reader is dropped.
  */
 #include "host/component/zumox3componentaudiostreamaccessor.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,30 +30,71 @@
 // silence.
 constexpr int kAccessorChannels = 2;
 
-// Stops the module's transport on the GUI thread: at once there, queued
-// from any other thread (the host may drop a reader on its audio thread).
-// The queued call holds the stream until it has run.
-void stopOnGuiThread(ZuMox3ComponentAudioStream* stream)
+// Drops a reader's reference to one of its buffers. The reader is the only
+// holder, so this frees the samples.
+struct BufferRelease
+{
+    void operator()(ZuAudioBuffer* buffer) const { buffer->release(); }
+};
+
+// Drops a reader's reference to its stream; the last one deletes the stream.
+struct StreamRelease
+{
+    void operator()(ZuMox3ComponentAudioStream* stream) const
+    {
+        // The interface's release, not the one of ZuObject.
+        static_cast<Tarvik::IAudioStream*>(stream)->release();
+    }
+};
+
+// What a dropped reader leaves behind: its buffers and its reference to the
+// stream. Held together, they can move to another thread in one piece.
+class ReaderRemains
+{
+public:
+    // Takes over the reader's own references; adds none.
+    ReaderRemains(ZuMox3ComponentAudioStream* stream, ZuAudioBuffer* input, ZuAudioBuffer* output)
+        : m_stream(stream)
+        , m_input(input)
+        , m_output(output)
+    {
+    }
+
+    // Stops the module's transport, then lets go of everything. To be called
+    // once at most.
+    void settle()
+    {
+        m_stream->stopFromHost();
+        // Reset here and not left to the destructor: the thread that posted the call may be the
+        // last to hold this object, and must then find it empty.
+        m_input.reset();
+        m_output.reset();
+        m_stream.reset();
+    }
+
+private:
+    // Remains that are never settled are released without a stop. Members go in reverse order, so
+    // the stream, declared first, goes last.
+    std::unique_ptr<ZuMox3ComponentAudioStream, StreamRelease> m_stream;
+    std::unique_ptr<ZuAudioBuffer, BufferRelease> m_input;
+    std::unique_ptr<ZuAudioBuffer, BufferRelease> m_output;
+};
+
+// Settles the remains on the GUI thread: at once there, queued from any
+// other thread (the host may drop a reader on its audio thread).
+void settleOnGuiThread(ReaderRemains remains)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    // Without an application object there is no event loop to post to, so the stop then runs on
-    // the calling thread.
+    // Without an application object there is no event loop to post to, so the remains are then
+    // settled on the calling thread.
     if (!application || QThread::currentThread() == application->thread()) {
-        stream->stopFromHost();
+        remains.settle();
         return;
     }
-    Tarvik::IAudioStream* held = stream;
-    // Taken before posting, because the destructor drops the reader's reference right after this
-    // function. If that was the only one, the count goes from 1 to 2 here, and whichever release
-    // comes second deletes the stream.
-    held->addRef();
-    QMetaObject::invokeMethod(
-        application,
-        [stream, held] {
-            stream->stopFromHost();
-            held->release();
-        },
-        Qt::QueuedConnection);
+    // Shared because the queued functor has to be copyable. If the application goes away before
+    // the call has run, the functor is destroyed with its event and the remains are still released.
+    auto queued = std::make_shared<ReaderRemains>(std::move(remains));
+    QMetaObject::invokeMethod(application, [queued] { queued->settle(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -60,17 +106,16 @@
     , m_stream(stream)
 {
     // The cast picks the interface's count, which is the one that decides the stream's life;
-    // ZuObject brings counting of its own.
+    // ZuObject brings counting of its own. The destructor hands this reference to ReaderRemains,
+    // which releases it.
     static_cast<Tarvik::IAudioStream*>(m_stream)->addRef();
 }
 
 ZuMox3ComponentAudioStreamAccessor::~ZuMox3ComponentAudioStreamAccessor()
 {
-    // Must come before the stream is released below, as that release may delete it.
-    stopOnGuiThread(m_stream);
-    m_input->release();
-    m_output->release();
-    static_cast<Tarvik::IAudioStream*>(m_stream)->release();
+    // Gives away all three references, so none of these members may be used after this call: the
+    // GUI thread may already have freed what they point to.
+    settleOnGuiThread(ReaderRemains(m_stream, m_input, m_output));
 }
 
 Tarvik::tresult ZuMox3ComponentAudioStreamAccessor::queryInterface(const Tarvik::TUID& iid, void** obj)
@@ -95,7 +140,8 @@
 std::int32_t ZuMox3ComponentAudioStreamAccessor::sdkRelease()
 {
     // The count before the release tells what is left, since a release that
-    // reaches 0 deletes the object.
+    // reaches 0 deletes the object. The deletion runs on the calling thread;
+    // the destructor passes the buffers and the stream on to the GUI thread.
     const std::int32_t left = referenceCount() - 1;
     ZuObject::release();
     return left;
